JsonText copies the Unicode line separator U+2028 and paragraph separator U+2029 into its output as raw UTF-8. That is valid JSON, but JavaScript engines from before ES2019 treat both characters as line terminators inside a string literal. JSON text that is placed directly in a script then fails to parse because of one invisible character in a name or description. Please write these two characters as \u2028 and \u2029 in strings and field names. JSON parsers must still read back the same text, and other input must give the output it gives today.

In AppendString, a byte of 0x80 or above goes to Utf8Length, and the result decides between two outcomes. A length of 0 means that the byte is re-encoded as a Latin-1 character, and any other length means that the whole sequence is appended as it stands. No well-formed sequence gets special treatment, so U+2028 and U+2029 reach the output raw. JSON permits that, but JavaScript before ES2019 did not allow either character unescaped in a string literal. A JSON value pasted into script source is therefore a syntax error in such an engine.

GeneratorPage.cpp builds JSON from names, report dates and code texts with AppendString. Whether that JSON ends up inside a script element or is fetched and parsed still has to be checked, but a page generator makes the first case plausible. Free text copied from a word processor is a likely source of these characters, and they are hard to spot because they are usually invisible. Escaping them in AppendString covers each caller, whereas a replacement pass in the page code would have to be repeated wherever JSON is embedded.

To recognise the two characters I need the code point and not only the length. Utf8Length already has a local variable named code for it, but the caller receives only the length. I turn that local into a reference parameter, so the decoding stays in one place. The alternative is to compare the raw bytes with E2 80 A8 and E2 80 A9 in AppendString. That would work, but it would put a second piece of UTF-8 knowledge beside the decoder, and I would still need the number for the escape. Returning a struct is also possible, but it is more than a helper with one purpose needs.

The reference parameter has one trap: when the length is 0, code may be untouched or hold a half-decoded value. The comment on Utf8Length says so, and AppendString looks at code only in the branch where the length is not 0. A truncated separator, such as E2 80 at the end of the text, therefore still takes the Latin-1 branch.

AppendUnicodeEscape has to change as well. It writes the fixed prefix \u00 and then two hex digits, so it can express only codes up to 0xFF. Given 0x2028 it would write \u0028, which is an opening parenthesis, and the text would be silently wrong. I make it write \u and then four digits, from the highest to the lowest. For a code below 0x100 the first two digits are zeros, so the result is the same as before. For example, 0x1F gives \u001f both ways. Codes above 0xFFFF would need a surrogate pair, but only the two separators are added as input here, so I state the limit in a comment.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the output is a quote, those five bytes unchanged, and a quote. With the new lines, Utf8Length returns 3 and sets code to 0x2028, so the output is "a\u2028b", and i still moves on by 3. By contrast, the euro sign, E2 82 AC, decodes to 0x20AC, which is not a separator, and its three bytes are copied as they are today.

The visible effect is that each of these characters takes six ASCII bytes in the output instead of three UTF-8 bytes. A JSON parser decodes the escape to the same character, so readers of the data see no difference. Only something that compares the raw output byte for byte would notice, and only for text that contains a separator.

Tests should pin both separators, each between ordinary letters, so that a wrong step of i shows up. They should also check the neighbours U+2027 and U+202A, which must stay raw, and a separator in a field name. One control character, such as 0x1F, should still give \u001f, because the escape helper is rewritten. A truncated E2 80 at the end of the text should keep its Latin-1 output.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and name/value fields to a caller's buffer. AppendString walks the text
- * byte by byte: ASCII gets JSON escapes, well-formed UTF-8 sequences are copied unchanged, and any
- * other high byte is re-encoded as the Latin-1 character it would be. The Field overloads put the
- * comma and the quoted name before the value.
+ * byte by byte: ASCII gets JSON escapes, well-formed UTF-8 sequences are copied unchanged, except
+ * that the separators U+2028 and U+2029 are escaped, and any other high byte is re-encoded as the
+ * Latin-1 character it would be. The Field overloads put the comma and the quoted name before the
+ * value.
  */
 #include "center/JsonText.h"
 
@@ -11,14 +12,14 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// there are not one. Sets code to the decoded code point; after a result of 0
+// its value means nothing.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned& code) {
     // The lead byte gives the length and the smallest code point allowed for it, which rejects
     // overlong forms. Example: E2 82 AC decodes to 0x20AC, at least 0x800, so the length is 3; C0
     // 80 decodes to 0, below 0x80, so it gives 0.
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    unsigned code = 0;
     unsigned minimum = 0;
     if ((c & 0xE0) == 0xC0) {
         length = 2;
@@ -53,11 +54,19 @@
     return length;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows them raw in
+// a string, but JavaScript before ES2019 ends the line there.
+bool IsLineSeparator(unsigned code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit JSON escape of code, which must be at most 0xFFFF.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(code >> 4) & 0x0F];
-    out += kHex[code & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
@@ -67,14 +76,20 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
+            unsigned code = 0;
+            const std::size_t length = Utf8Length(text, i, code);
             if (length == 0) {
                 // Latin-1 c as two UTF-8 bytes.
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                if (IsLineSeparator(code)) {
+                    // Escaped so that the JSON can also stand in script source.
+                    AppendUnicodeEscape(out, code);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
             }
             continue;
